An Apple sign-in takes the user's email and name from the top level of the looked-up account alone. The same account also carries a list of its sign-in providers, and the Apple entry there can hold an email and a display name. When the top level has none, the session ends up without them although the answer contains them, so the app can't say who is signed in. An Apple sign-in should use the email and name of the Apple entry wherever the account's own are missing or empty. The account's own values must keep precedence, and accounts without an Apple provider must still be refused.

After the Apple page returns, _appleSession looks up the account and reads its "providerUserInfo" array. It uses that array for one question, namely whether any entry has the providerId "apple.com". The answer is reduced to the bool viaApple, and everything else in the entry is discarded. The user object then gets the ID token and goes to _sessionFrom, which reads "email" and "displayName", or "fullName", from the top level.

The need comes from that reduction. An entry in the list can carry its own "email" and "displayName", and the identity service probably fills them independently of the top level members. When the top level lacks one of them, the session has none, even though the same answer contains the value. The session's email and name feed the public getters, and a deletion that meets a different account probably names the email in its message, so a missing value reaches the user.

Take a user with localId "u1", no top level email or displayName, and one entry with providerId "apple.com", email "ann@example.com" and displayName "Ann". Today viaApple is true, _sessionFrom finds no email and no name, and the session holds only the uid, the method and the token. With the new lines the same answer gives a session with email "ann@example.com" and name "Ann". If the top level email is "work@example.com" instead, that address stays, and only the name comes from the entry.

The Apple check and the fallback need the same entry, so I want one search that serves both. providerEntry returns the first entry for a provider id, or none, and _appleSession refuses the account when it gets none. The comparison is the one the any_of lambda makes today, so the set of accepted accounts does not change. An empty array, a missing array or a list with other providers alone still ends with the detail "lookup: no Apple user". Using std::ranges::find_if keeps the style of the present search and works on the same kind of array.

One alternative is to copy the entry's members into the user object before calling _sessionFrom. I decide against it because of the rule for names there: displayName wins whenever the member exists, and fullName is consulted only when it doesn't. Inserting a displayName from the entry would therefore hide a fullName that the user object already supplies. Filling the finished session avoids this, because by then the account's own name, from whichever member, has already been chosen. It also leaves _sessionFrom free of any knowledge of providers, which the other sign-in methods don't need.

Another alternative is to fall back to any provider in the list. A linked account can have a Google or password entry with a different address, and the user has just signed in with Apple. Showing an address from another provider would suggest the wrong login, so the fallback reads the Apple entry and no other. If that entry has no usable text, the session keeps what _sessionFrom gave it.

Empty text needs care on both sides. In _sessionFrom an empty name already becomes none, while the email is taken with textMember, so an empty email stays an empty string in the session. The fallback therefore treats an email as missing when it is absent or empty, and a name as missing when it is none. An empty value in the entry must not count as an offer, because it would turn a missing name into "". For an Apple user whose own email is "" and whose entry has no email, the session still holds "", exactly as it does now.

The rule that empty text means none is now needed in two functions, so it goes into filledMember, a small companion of textMember. _sessionFrom can use it for the name and drop its separate reset. Its results stay the same: a displayName of "" still gives no name without consulting fullName, and so does a displayName that is a number. I leave the email line of _sessionFrom alone, because changing it would alter the email of every sign-in method, and that is not the goal here.

fillFromProvider runs only when _sessionFrom succeeded. A user without a localId still fails with "no localId", and that error passes through unchanged because the same Result is returned. Since the lookup has already been answered at that point, there is no further request and no new wait, so no additional QPointer check is needed. The opening comment of the file describes the Apple path, so it should mention the provider entry as well.

A test should pin down the bare user whose Apple entry supplies both values, and the user whose own email and name win over different ones in the entry. It should also cover an empty top level email that gets filled, and an empty displayName in the entry that leaves the name none. One more case is worth having: a linked Google entry listed before the Apple one, with another address, must not supply the email. Finally, an account with a Google entry alone must still be refused, even when that entry has an email and a name.

@@ -4,8 +4,9 @@
  * makes that session current, bumps _generation and writes it to the secure store. Google and
  * Apple first go through _inBrowser, which opens a page and waits on a loopback listener tracked
  * in _pending. Google then exchanges the returned code for an ID token, while Apple looks up the
- * account with the token its page returns. After every co_await, each coroutine checks a QPointer
- * to itself because the object may be destroyed while it waits.
+ * account with the token its page returns, and takes an email or name the account lacks from its
+ * Apple provider entry. After every co_await, each coroutine checks a QPointer to itself because
+ * the object may be destroyed while it waits.
  */
 #include "services/account/windows_account.h"
 
@@ -81,6 +82,27 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// Like textMember, but empty text gives none too.
+std::optional<QString> filledMember(const QJsonObject &object, const QString &name)
+{
+    std::optional<QString> text = textMember(object, name);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// The user's first "providerUserInfo" entry for this provider, or none when no entry names it.
+std::optional<QJsonObject> providerEntry(const QJsonObject &user, const QString &providerId)
+{
+    const QJsonArray entries = user.value(QStringLiteral("providerUserInfo")).toArray();
+    const auto entry = std::ranges::find_if(entries, [&providerId](const QJsonValue &candidate) {
+        return candidate.toObject().value(QStringLiteral("providerId")).toString() == providerId;
+    });
+    if (entry == entries.end())
+        return std::nullopt;
+    return (*entry).toObject();
+}
+
 // Keeps only the cause's detail and replaces its sentence, so every failed deletion reads "The
 // account was not deleted."
 std::unexpected<AppError> notDeleted(const AppError &cause) { return Err::of(kNotDeleted, {.detail = cause.detail}); }
@@ -96,6 +118,18 @@
     if (HttpClient::failureKind(failure) == QLatin1String("AnswerTooLargeError"))
         return Err::of(didntFinish, {.detail = detail});
     return Err::of(kNoInternet, {.detail = detail});
+}
+
+// Fills a session's missing email and name from a provider's entry. What the session already holds
+// is kept, and an entry without the text changes nothing.
+void fillFromProvider(WindowsAccount::Session &session, const QJsonObject &entry)
+{
+    const std::optional<QString> email = filledMember(entry, QStringLiteral("email"));
+    if (email && session.email.value_or(QString()).isEmpty())
+        session.email = email;
+    const std::optional<QString> name = filledMember(entry, QStringLiteral("displayName"));
+    if (name && !session.name)
+        session.name = name;
 }
 
 } // namespace
@@ -267,14 +301,11 @@
     const std::optional<QString> uid = textMember(*reply, QStringLiteral("localId"));
     if (!uid)
         return Err::of(kDidntFinish, {.detail = QStringLiteral("no localId")});
-    // displayName wins whenever the member exists. If it exists but isn't text, the name is none
-    // and fullName is not consulted.
+    // displayName wins whenever the member exists. If it exists but is empty or isn't text, the
+    // name is none and fullName is not consulted.
     std::optional<QString> name = reply->contains(QStringLiteral("displayName"))
-                                      ? textMember(*reply, QStringLiteral("displayName"))
-                                      : textMember(*reply, QStringLiteral("fullName"));
-    // An empty name is treated as none, so the session never holds "".
-    if (name && name->isEmpty())
-        name.reset();
+                                      ? filledMember(*reply, QStringLiteral("displayName"))
+                                      : filledMember(*reply, QStringLiteral("fullName"));
     return Session{.uid = *uid,
                    .email = textMember(*reply, QStringLiteral("email")),
                    .name = std::move(name),
@@ -639,18 +670,20 @@
     // An empty "users" list gives an empty object with no providers, and so fails the Apple check
     // below.
     QJsonObject user = users.isEmpty() ? QJsonObject() : users.first().toObject();
-    const QJsonArray providers = user.value(QStringLiteral("providerUserInfo")).toArray();
     // Accepted only when one of the user's providers is "apple.com". A token for an account
     // without Apple is refused.
-    const bool viaApple = std::ranges::any_of(providers, [](const QJsonValue &provider) {
-        return provider.toObject().value(QStringLiteral("providerId")).toString() == kAppleProvider;
-    });
-    if (!viaApple)
+    const std::optional<QJsonObject> appleEntry = providerEntry(user, kAppleProvider);
+    if (!appleEntry)
         co_return Err::of(kAppleDidntFinish, {.detail = QStringLiteral("lookup: no Apple user")});
     // The lookup's user supplies localId, email and name, but not the token. Adding the token here
     // gives the session one, as a sign-in does.
     user.insert(QStringLiteral("idToken"), idToken);
-    co_return _sessionFrom(user, SignInMethod::apple);
+    Result<Session> session = _sessionFrom(user, SignInMethod::apple);
+    // The user's own email and name win. Only Apple's entry may stand in for them, because another
+    // linked provider can have a different address.
+    if (session)
+        fillFromProvider(*session, *appleEntry);
+    co_return session;
 }
 
 QCoro::Task<> WindowsAccount::signOut()
